Each message digest that the PEA checks support is spelled out separately in the algorithm table, in the start, in the update and in the final step, and its result size is written three times. Nothing keeps these places in step. A digest left out of the update step still compiles and silently ignores its input, and one left out of the final step returns 0. We want each digest described once in this file, with the size and the running behaviour both following from that description. Results, sizes, display names and failure handling must stay as they are.

The check code knows each digest in four separate ways. The table row gives the id, the size and the name. The switch in `pea_check_init` maps the id to a context type and an init function, `pea_check_update` maps the context type to an update function, and `pea_check_final` maps the context type to a final function. For MD5 the number 16 stands in the table, in the init case and in the final branch. These copies agree today, so no result is wrong, but only care keeps them in agreement.

The weakest spot is the update step. Its visit is a run of independent `if constexpr` tests, one for each context type, and a type that matches none of them is valid code that does nothing. This is deliberate for the empty state, as the comment there says, but it treats a forgotten digest in the same way. Such a digest would start, ignore all its bytes and then produce the digest of an empty message, with no warning from the compiler.

The final step has the same weakness in another form. A context type without a branch leaves `size` at 0 and writes nothing to `out`. The caller then gets the answer that an unknown algorithm would give, although init has reported a real size. `pea_unpack.cpp` uses the returned size to compare computed bytes with stored ones, so the size from final has to be as dependable as the one from init.

I therefore want the table row to carry the behaviour as well as the facts. A row gains three function pointers, `start`, `update` and `finish`, which default to null. The digest rows fill them in, while the checksum rows and the encryption mode rows keep their short form. The default initializers also make it plain that a row without these pointers is intended and not incomplete.

The row's functions all work on `PeaCheckState`, because the table needs one signature for six different context types. Small templates do the adaptation. `StartDigest` puts the context in the variant and runs its init, `UpdateDigest` fetches the context with `std::get_if` and feeds it, and `FinishDigest` fetches it and writes the result. `DigestRow` takes the context type and the three crypto functions and builds the whole row, so a digest cannot be given a start without also being given an update and a finish.

Type safety matters here, since the contexts are separate types precisely so that one cannot be finished by the wrong algorithm. I keep that property by typing the template parameters on `Context`. A row that pairs `crypto::Sha256Context` with `crypto::Sha512Final` does not compile. Pointers to functions over `void*` would be shorter to declare, but they would move that mistake to run time.

Another possibility is a trait specialised for each context type, with both visits kept. That would shorten the two chains, but the switch would still have to map ids to types and the table would still hold its own size. A new digest would then need three entries instead of one. Since the functions are already called with the id, looking the row up by id is the more direct route.

I leave Adler-32, CRC-32 and CRC-64 where they are. They are plain integers in the variant with their own starting values, and the two CRCs are inverted at the end. Adler-32 and CRC-32 even share the type `uint32_t`, so final has to tell them apart by id. Wrapping each in three more functions would add more code than it saves. The visit in `pea_check_final` stays for these registers and simply matches nothing when the state holds a digest context.

For the digest sizes I use the constants that `crypto/hash.h` declares beside the final functions, such as `crypto::kMd5Size`. Their values are 16, 20, 20, 32, 64 and 64, in row order, which are the numbers in the table now. This ties the size in the row to the number of bytes that the digest function writes, and both init and final read it from the row.

Take id 16 with the three bytes "abc". At present init goes to the `kCheckMd5` case and returns the literal 16, update reaches the `Md5Context` test, and final writes the digest and sets `size` to 16. With the new lines init empties the variant, finds the MD5 row, runs its `start` and returns the row's size, again 16. Update and final go through the same row, so `out` receives the same 16 bytes.

Now take id 49, the first EAX mode. Init returns 0 for it today through the default case, although the id has a row with size 16. A simple lookup that returned the size of any row would turn this into 16, so the test for a null `start` is essential. With that test the answer stays 0 and the state stays empty. Id 7 has no row at all, so the lookup gives null and the answer is 0 as well.

A digest whose init fails must also behave as before. `StartDigest` still sets `failed` and puts `std::monostate` back, and the false it returns makes init answer 0. The id has been recorded by then, so a later update does get as far as the row. There `std::get_if` finds no context and the bytes are ignored. Final reaches `FinishDigest`, which returns false without touching `out`, so the size is 0.

The order inside final needs some care. The digest result is written first, and the visit follows while the context is still in the variant. Only after that does the existing code put `std::monostate` in the variant and set the id to `kCheckNone`. For an integer check the row has no `finish`, so `size` begins at 0 and the visit sets it to 4 or 8. The two paths never both write to `out`. The comment above the table also has to say that init, update and final may look up any id.

Tests should pin down the behaviour across the whole set of digests. For each of the ids 16 to 21 I would compare the result for a short message with its published digest, fed once in one piece and once in two, and check that init and final return the same size as `CheckSize`. An unknown id and each of the three modes should give 0 from both init and final, with `out` unchanged. A second final without a new init should return 0 too.

@@ -3,7 +3,8 @@
  * an id and records the id, pea_check_update feeds bytes only while that same id is passed, and
  * pea_check_final writes the result and empties the state. Each check therefore needs init, then
  * updates, then final, in that order. The Algorithm table gives result sizes and display names,
- * and for the three encryption modes the size is the tag size.
+ * and for a digest also the functions that run it, so a digest is described in its row alone. For
+ * the three encryption modes the size is the tag size.
  */
 #include "pea/pea_check.h"
 
@@ -21,20 +22,62 @@
   uint8_t id;
   size_t size;
   const char* name;
+  // Set for the digests only. The checksums are computed in the pea_check functions themselves, and
+  // the encryption modes are not run here.
+  bool (*start)(PeaCheckState& state) = nullptr;
+  void (*update)(PeaCheckState& state, const void* data, size_t length) = nullptr;
+  bool (*finish)(PeaCheckState& state, uint8_t* out) = nullptr;
 };
 
-// CheckSize and IsCheckAlgorithm look ids up here only below 48, but pea_check_name looks up any
-// id.
+// Puts a fresh context of the digest in the variant and runs its init. On failure the state is
+// marked failed and left empty, and false comes back.
+template <typename Context, bool (*kInit)(Context&)>
+bool StartDigest(PeaCheckState& state) {
+  if (kInit(state.value.emplace<Context>())) return true;
+  state.failed = true;
+  state.value.emplace<std::monostate>();
+  return false;
+}
+
+// Ignores the bytes when the state is empty because the start failed.
+template <typename Context, void (*kUpdate)(Context&, const void*, size_t)>
+void UpdateDigest(PeaCheckState& state, const void* data, size_t length) {
+  if (auto* ctx = std::get_if<Context>(&state.value)) kUpdate(*ctx, data, length);
+}
+
+// Returns false and leaves `out` alone when the state is empty because the start failed.
+template <typename Context, void (*kFinal)(Context&, uint8_t*)>
+bool FinishDigest(PeaCheckState& state, uint8_t* out) {
+  auto* ctx = std::get_if<Context>(&state.value);
+  if (ctx) kFinal(*ctx, out);
+  return ctx != nullptr;
+}
+
+// The table row of a digest. Functions that belong to another context type do not compile.
+template <typename Context, bool (*kInit)(Context&), void (*kUpdate)(Context&, const void*, size_t),
+          void (*kFinal)(Context&, uint8_t*)>
+constexpr Algorithm DigestRow(uint8_t id, size_t size, const char* name) {
+  return {id, size, name, StartDigest<Context, kInit>, UpdateDigest<Context, kUpdate>, FinishDigest<Context, kFinal>};
+}
+
+// CheckSize and IsCheckAlgorithm look ids up here only below 48, but pea_check_name and the init,
+// update and final functions look up any id.
 constexpr Algorithm kAlgorithms[] = {
     {kCheckAdler32, 4, "Alder32"},  // the name archives have always shown
     {kCheckCrc32, 4, "CRC32"},
     {kCheckCrc64, 8, "CRC64"},
-    {kCheckMd5, 16, "MD5"},
-    {kCheckRipemd160, 20, "RIPEMD-160"},
-    {kCheckSha1, 20, "SHA-1"},
-    {kCheckSha256, 32, "SHA-256"},
-    {kCheckSha512, 64, "SHA-512"},
-    {kCheckWhirlpool, 64, "Whirlpool"},
+    DigestRow<crypto::Md5Context, crypto::Md5Init, crypto::Md5Update, crypto::Md5Final>(
+        kCheckMd5, crypto::kMd5Size, "MD5"),
+    DigestRow<crypto::Rmd160Context, crypto::Rmd160Init, crypto::Rmd160Update, crypto::Rmd160Final>(
+        kCheckRipemd160, crypto::kRmd160Size, "RIPEMD-160"),
+    DigestRow<crypto::Sha1Context, crypto::Sha1Init, crypto::Sha1Update, crypto::Sha1Final>(
+        kCheckSha1, crypto::kSha1Size, "SHA-1"),
+    DigestRow<crypto::Sha256Context, crypto::Sha256Init, crypto::Sha256Update, crypto::Sha256Final>(
+        kCheckSha256, crypto::kSha256Size, "SHA-256"),
+    DigestRow<crypto::Sha512Context, crypto::Sha512Init, crypto::Sha512Update, crypto::Sha512Final>(
+        kCheckSha512, crypto::kSha512Size, "SHA-512"),
+    DigestRow<crypto::WhirlpoolContext, crypto::WhirlpoolInit, crypto::WhirlpoolUpdate, crypto::WhirlpoolFinal>(
+        kCheckWhirlpool, crypto::kWhirlpoolSize, "Whirlpool"),
     {kModeAes128Hmac, 16, "AES-128 & HMAC-SHA1"},
     {kModeAes128Eax, 16, "AES-128 & OMAC-AES"},
     {kModeAes256Eax, 16, "AES-256 & OMAC-AES"},
@@ -44,19 +87,6 @@
   for (const Algorithm& a : kAlgorithms)
     if (a.id == id) return &a;
   return nullptr;
-}
-
-// Puts a fresh context of the digest in the variant and runs its init. On failure the state is
-// marked failed and left empty, and 0 comes back instead of the size.
-template <typename Context, typename Init>
-size_t StartDigest(PeaCheckState& state, Init init, size_t size) {
-  Context& ctx = state.value.emplace<Context>();
-  if (!init(ctx)) {
-    state.failed = true;
-    state.value.emplace<std::monostate>();
-    return 0;
-  }
-  return size;
 }
 
 }  // namespace
@@ -86,13 +116,12 @@
     // CRC-32 and CRC-64 start at all ones, and final inverts them.
     case kCheckCrc32: state.value = 0xFFFFFFFFu; return 4;
     case kCheckCrc64: state.value = ~uint64_t{0}; return 8;
-    case kCheckMd5: return StartDigest<crypto::Md5Context>(state, crypto::Md5Init, 16);
-    case kCheckRipemd160: return StartDigest<crypto::Rmd160Context>(state, crypto::Rmd160Init, 20);
-    case kCheckSha1: return StartDigest<crypto::Sha1Context>(state, crypto::Sha1Init, 20);
-    case kCheckSha256: return StartDigest<crypto::Sha256Context>(state, crypto::Sha256Init, 32);
-    case kCheckSha512: return StartDigest<crypto::Sha512Context>(state, crypto::Sha512Init, 64);
-    case kCheckWhirlpool: return StartDigest<crypto::WhirlpoolContext>(state, crypto::WhirlpoolInit, 64);
-    default: state.value.emplace<std::monostate>(); return 0;
+    // A digest starts through its row; any other id, encryption modes included, stays empty.
+    default: {
+      state.value.emplace<std::monostate>();
+      const Algorithm* a = Find(algorithm);
+      return a && a->start && a->start(state) ? a->size : 0;
+    }
   }
 }
 
@@ -116,26 +145,19 @@
       r = crypto::Crc64Update(r, p, length);
       break;
     }
-    // Digests reach this visit; an empty state, from a failed or unknown start, matches no branch
-    // and is skipped.
+    // A digest is fed through its row, which skips a failed start; other ids have no update.
     default:
-      std::visit(
-          [&](auto& ctx) {
-            using T = std::decay_t<decltype(ctx)>;
-            if constexpr (std::is_same_v<T, crypto::Md5Context>) crypto::Md5Update(ctx, p, length);
-            if constexpr (std::is_same_v<T, crypto::Rmd160Context>) crypto::Rmd160Update(ctx, p, length);
-            if constexpr (std::is_same_v<T, crypto::Sha1Context>) crypto::Sha1Update(ctx, p, length);
-            if constexpr (std::is_same_v<T, crypto::Sha256Context>) crypto::Sha256Update(ctx, p, length);
-            if constexpr (std::is_same_v<T, crypto::Sha512Context>) crypto::Sha512Update(ctx, p, length);
-            if constexpr (std::is_same_v<T, crypto::WhirlpoolContext>) crypto::WhirlpoolUpdate(ctx, p, length);
-          },
-          state.value);
+      if (const Algorithm* a = Find(algorithm); a && a->update) a->update(state, p, length);
   }
 }
 
 size_t pea_check_final(uint8_t algorithm, uint8_t* out, PeaCheckState& state) {
   if (state.id != algorithm) return 0;
-  size_t size = 0;
+  // A digest writes its result through its row. An empty state, from a failed or unknown start,
+  // leaves the size 0.
+  const Algorithm* a = Find(algorithm);
+  size_t size = a && a->finish && a->finish(state, out) ? a->size : 0;
+  // The visit serves the Adler-32 and CRC values and skips any other state.
   std::visit(
       [&](auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -146,18 +168,6 @@
         } else if constexpr (std::is_same_v<T, uint64_t>) {
           uint64_t value = ~v;
           std::memcpy(out, &value, size = 8);
-        } else if constexpr (std::is_same_v<T, crypto::Md5Context>) {
-          crypto::Md5Final(v, out), size = 16;
-        } else if constexpr (std::is_same_v<T, crypto::Rmd160Context>) {
-          crypto::Rmd160Final(v, out), size = 20;
-        } else if constexpr (std::is_same_v<T, crypto::Sha1Context>) {
-          crypto::Sha1Final(v, out), size = 20;
-        } else if constexpr (std::is_same_v<T, crypto::Sha256Context>) {
-          crypto::Sha256Final(v, out), size = 32;
-        } else if constexpr (std::is_same_v<T, crypto::Sha512Context>) {
-          crypto::Sha512Final(v, out), size = 64;
-        } else if constexpr (std::is_same_v<T, crypto::WhirlpoolContext>) {
-          crypto::WhirlpoolFinal(v, out), size = 64;
         }
       },
       state.value);
